The unwritable-database tests never try to store a button assignment, a performance row or lighting, although users change these on the settings pages. Cover these changes for read-only and locked databases, and have the unchanged-data check include lighting colours so a half-stored change is noticed.

The operations tried against an unwritable database include the factory reset, the DPI level change and the program patterns, but none of them saves one button, a whole performance row or the lighting. CProfileStore offers these as UpdateButton, UpdatePerformance and UpdateLighting. If one of them reported success on a read-only file, no case here would catch it. Snapshot has a related gap: it records names, main button captions, iDPI and iRat, but no lighting. A lighting change that was stored although the store reported failure would therefore give equal strings before and after.

I add the three operations as further entries of kOperations, because the parameterised test should then run each of them under both conditions with the checks it already makes. A separate test would only repeat that set-up. I leave ApplyImportedProfile out. It writes several rows in one transaction, and I would first have to check how long it waits on a lock before adding it to a test that probably has a time limit.

Each new operation has to ask for a real change, otherwise an equal snapshot proves nothing. The button case starts from the first loaded main button and sets its keyName to "B", a field that Snapshot already records. The performance case sets iDPI to 4, which differs from the stored level 0. The lighting case flips the low byte of the first colour, so the value stays within 0xRRGGBB and always differs from the old one. Using at(0) and value() means that a missing row throws, instead of passing as a refused change.

Take a first colour of 0xFF0000, which the lighting case turns into 0xFF00FF. If that value were stored by mistake, the present Snapshot would return the same string before and after. With the seven iCr values included, the string goes from containing 16711680 to containing 16711935, and the comparison fails. For iDPI going from 0 to 4, the existing performance part already changes from "0," to "4," at its start, so that part can stay as it is.

@@ -47,11 +47,29 @@
     {"dpiLevel", [](CProfileStore& s, int pid) { return s.SetCurrentDpiLevel(pid, 4); }},
     {"programs",
      [](CProfileStore& s, int pid) { return s.SetProfileMatch(pid, QStringLiteral("kate")); }},
-};
-
-// What the user sees of a profile database: names, buttons, performance.
+    {"button",
+     [](CProfileStore& s, int pid) {
+         ButtonAssignment record = s.LoadMainButtons(pid).at(0);
+         record.keyName = QStringLiteral("B");
+         return s.UpdateButton(pid, record);
+     }},
+    {"performance",
+     [](CProfileStore& s, int pid) {
+         PerformanceRow row = s.LoadPerformance(pid).value();
+         row.iDPI = 4; // SetUp stored level 0
+         return s.UpdatePerformance(row);
+     }},
+    {"lighting",
+     [](CProfileStore& s, int pid) {
+         PerformanceRow row = s.LoadLighting(pid).value();
+         row.iCr[0] ^= 0xFF; // always another colour than the stored one
+         return s.UpdateLighting(row);
+     }},
+};
+
+// What the user sees of a profile database: names, buttons, lighting, performance.
 QString Snapshot(CProfileStore& store) {
-    // Each profile adds its pid, name and match, its main button captions and its speed values;
+    // Each profile adds its pid, name and match, main button captions, colours and speed values;
     // joining with '|' gives one string that changes if any of these change.
     QStringList out;
     for (const ProfileEntry& e : store.ListProfiles()) {
@@ -59,6 +77,11 @@
                    store.LoadProfileMatch(e.pid).value_or(QStringLiteral("?"));
         for (const ButtonAssignment& b : store.LoadMainButtons(e.pid)) {
             out << b.keyName;
+        }
+        if (const auto lighting = store.LoadLighting(e.pid)) {
+            for (const int colour : lighting->iCr) {
+                out << QString::number(colour);
+            }
         }
         if (const auto perf = store.LoadPerformance(e.pid)) {
             out << QString::number(perf->iDPI) + QLatin1Char(',') + QString::number(perf->iRat);
